The end-to-end analytics test that kills the game in the middle of a post covers a single killed launch, and it only compares the number of repeated lines with the size of the batch cut short. Lines repeated for no reason can pass unnoticed. Please also cover a game killed during a post in two launches in a row, and a launch with the collector down between the kill and the delivery. In these cases every event must arrive, and an event may come again only because a batch holding it was cut short.

The `Collector` already knows how to kill the game in the middle of a post. When `killGameOf` names a data folder, the handler stores the ids of the incoming batch, looks up the game process, sends `SIGKILL`, records `killedBatch_`, and clears `killGameOf`. One test uses this: it plays a launch with the collector down, runs a launch that gets killed, calls `DeliverAll`, and checks that nothing is missing.

The last two checks of that test are weaker than the comment above them. The comment says that only the lines of the batch cut short came twice. The checks say that `duplicates()` is above zero and at most `killedBatch()`. Both are counts, so they say how many lines were repeated but not which ones.

Suppose the cut batch holds ids a, b, c and d. Suppose a faulty game then never sends those four again, and instead sends a batch of e and f twice. `duplicates_` becomes 2, which is above 0 and not above 4, and every id has arrived, so the present checks all pass. Yet the two repeated lines were never in a batch that was cut short. What I want is a rule for each id: it may arrive once, plus once more for every cut batch that contained it. Under that rule e has 2 arrivals against an allowance of 1, so it is reported, and so is f.

The second gap is the number of kills. A player whose game dies during a post may well see it die again on the next launch, and that launch starts with an unconfirmed batch from the launch before. The present helper cannot express this properly, because `killedBatch_` is set to `ids_.size()`. That equals the size of the batch only while it is the first one the collector has received.

Take a first cut batch of a, b, c, a second cut batch of a, b, c, d, and then an accepted batch of a, b, c, d, e. The second kill would set `killedBatch_` to 4, while the second and third batches together bring 3 plus 4, so 7 duplicates. The present upper bound would reject a game that behaves correctly. With the rule for each id, a has 3 arrivals and was in 2 cut batches, d has 2 arrivals and was in 1, and e has 1 arrival and was in none. All of them are exactly within their allowance.

So the collector has to remember two things: how many times each id came, and which ids each cut batch held. I replace the set of ids with a map from id to count, `received_`, and the single number with a vector of id sets, `cutShort_`. The set that `ids()` returns is built from the keys of the map, so its callers get the same value as before. `duplicates_` keeps its meaning, since a line still counts as a duplicate when its id was already known.

Arming the kill also needs care once it happens more than once. `killGameOf` is a public string that the test writes without the mutex, while the handler clears it on a server thread. With one kill, set before the game starts, this is harmless. With a second kill, the test could arm the collector again while the handler of the first kill is still about to clear the string, and the clear would wipe out the new request. I therefore make the string private and set it through `KillGameAtNextBatch`, which takes the mutex. The handler holds that mutex for its whole body, so the new request waits until the handler is done.

I also move the clear inside the branch where a process was found. Today the request is dropped even if `GameProcess` answers 0. A late post from a game that has just died could then use up a request meant for the next launch, and that launch would run its full script instead of being killed. Keeping the request until it has really killed a game avoids this, and a kill that never happens still fails the test, because the number of cut batches does not grow.

An alternative would be to give the collector a number of kills to perform and let it count them down. I prefer arming it once per launch, because two posts of one dying process could otherwise be counted as two kills. It also lets the fixture check after each launch that exactly one more batch was cut short, so a failure points at the right launch.

The scenarios share most of their steps, so they belong in the fixture. `PlayOffline` is the launch with the collector down, with the same script as now and the same demand for more than 4 ids. `KillDuringPost` is the launch that dies. It keeps the expectation that `Run` does not answer 0, and it also requires the cut batch to hold ids. `ExpectNothingLost` gathers the final checks. Since an `ASSERT_` inside a helper only leaves the helper, the tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`.

The ids written by the offline launch deserve a check of their own. At present they are only counted, and the final comparison reads the files again after delivery. If lines ever disappeared from the files without being delivered, that comparison would not notice. Comparing the ids remembered from before the kill with what arrived closes that hole, and it holds for any game that passes the current test honestly.

The third scenario puts a launch with the collector down between the kill and the delivery. It combines two conditions that are only tried separately today: a batch whose fate the game does not know, and a launch in which it cannot reach the collector at all. I keep that launch short, a wait and a quit, because its point is the failed connection and not what is played. It probably writes a few events at start-up, which the final comparison then covers too, but I do not assert that.

For the existing test I keep both count checks. The upper bound now reads the size of the single cut batch, which is the same number as before, because the kill comes with the first batch that this collector receives. The check on each id comes in addition, so the test only gets stricter. I do not require that every line of a cut batch is sent again, because how the game forms its next batch is its own business. At least one repeat is demanded in all three scenarios.

I considered having the collector answer with an error status as a further case. How the game treats such an answer would have to be checked first, so I leave it out. The scenarios here rest only on behaviour the suite already relies on: a refused connection, a process killed before the answer, and delivery in later launches. The cost is a few more launches of the game, three of which get the sixty-second script but are cut off as soon as their first batch arrives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -81,32 +82,35 @@
     return found;
 }
 
-// Takes gzipped JSON lines (the server inflates them) and keeps each event once by its id,
-// counting the lines it had seen before. Optionally kills the game when the first batch arrives.
+// Takes gzipped JSON lines (the server inflates them) and keeps how many times each event came, by its
+// id, counting the lines it had seen before. Kills the game as a batch arrives, once for each request.
 class Collector {
   public:
-    std::string killGameOf;  // a data folder: its game is killed as its first batch arrives
+    using Batch = std::set<std::string>;  // the ids of one post's lines
 
     Collector() {
         server_.server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             ++posts_;
             gzip_ = gzip_ && request.get_header_value("Content-Encoding") == "gzip";
+            Batch batch;
             std::size_t start = 0;
             for (std::size_t end; (end = request.body.find('\n', start)) != std::string::npos;
                  start = end + 1) {
                 const auto line =
                     nlohmann::json::parse(request.body.substr(start, end - start), nullptr, false);
                 if (line.is_discarded()) continue;
-                if (!ids_.insert(line.value("id", "")).second) ++duplicates_;
+                const std::string id = line.value("id", "");
+                batch.insert(id);
+                if (++received_[id] > 1) ++duplicates_;
             }
-            if (!killGameOf.empty()) {
+            if (!killGameOf_.empty()) {
                 // The batch was received; the game dies before it hears so.
-                if (const pid_t game = GameProcess(killGameOf)) {
+                if (const pid_t game = GameProcess(killGameOf_)) {
                     kill(game, SIGKILL);
-                    killedBatch_ = ids_.size();
+                    cutShort_.push_back(batch);
+                    killGameOf_.clear();
                 }
-                killGameOf.clear();
             }
             response.status = 200;
         });
@@ -116,15 +120,35 @@
     [[nodiscard]] std::string Url() const { return server_.Url("/events"); }
     std::set<std::string> ids() {
         std::lock_guard lock(mutex_);
-        return ids_;
+        std::set<std::string> ids;
+        for (const auto& entry : received_) ids.insert(entry.first);
+        return ids;
     }
     int duplicates() {
         std::lock_guard lock(mutex_);
         return duplicates_;
     }
-    std::size_t killedBatch() {
-        std::lock_guard lock(mutex_);
-        return killedBatch_;
+    // The game running on `dataDir` is killed as its next batch arrives.
+    void KillGameAtNextBatch(const std::string& dataDir) {
+        std::lock_guard lock(mutex_);
+        killGameOf_ = dataDir;
+    }
+    // The batches whose game was killed before the answer, in the order they came.
+    std::vector<Batch> cutShort() {
+        std::lock_guard lock(mutex_);
+        return cutShort_;
+    }
+    // The ids that came more often than once, plus once for each batch cut short that held them.
+    Strings RepeatedWithoutCause() {
+        std::lock_guard lock(mutex_);
+        Strings repeated;
+        for (const auto& entry : received_) {
+            const auto cut = std::count_if(cutShort_.begin(), cutShort_.end(), [&entry](const Batch& batch) {
+                return batch.count(entry.first) > 0;
+            });
+            if (entry.second > 1 + cut) repeated.push_back(entry.first);
+        }
+        return repeated;
     }
     bool gzip() {
         std::lock_guard lock(mutex_);
@@ -134,10 +158,11 @@
   private:
     testing_support::LocalHttpServer server_;
     std::mutex mutex_;
-    std::set<std::string> ids_;
+    std::string killGameOf_;               // a data folder; empty when no kill is asked for
+    std::map<std::string, int> received_;  // how many times each id came
+    std::vector<Batch> cutShort_;
     int posts_ = 0;
     int duplicates_ = 0;
-    std::size_t killedBatch_ = 0;
     bool gzip_ = true;
 };
 
@@ -161,6 +186,38 @@
     testing_support::TempDir dir;
     std::filesystem::path data = dir.path() / "data";
     std::filesystem::path folder = data / "analytics";
+    std::set<std::string> writtenOffline;  // the ids PlayOffline left in the files
+
+    // A first launch with the collector down: the first deal, then a new game from the menu.
+    void PlayOffline() {
+        SolitaireSession offline{GameBinary(), data};
+        offline.AddArguments({"--analytics-url", DownUrl()});
+        ASSERT_EQ(offline.Run({"wait 2.5", kBar + "BtnShowTipGame", "wait 0.6", kMenu + "BtnPlay",
+                               "wait 2.5", "quit"}),
+                  0)
+            << offline.Log();
+        writtenOffline = Ids(folder);
+        ASSERT_GT(writtenOffline.size(), 4u);
+    }
+
+    // A launch that ends as its first batch reaches `collector`, which kills the game.
+    void KillDuringPost(Collector& collector) {
+        const std::size_t before = collector.cutShort().size();
+        collector.KillGameAtNextBatch(data.string());
+        SolitaireSession killed{GameBinary(), data};
+        killed.AddArguments({"--analytics-url", collector.Url()});
+        EXPECT_NE(killed.Run({"wait 60", "quit"}), 0) << "the game was killed";
+        const auto batches = collector.cutShort();
+        ASSERT_EQ(batches.size(), before + 1) << "a batch arrived and the game died before the answer";
+        ASSERT_FALSE(batches.back().empty());
+    }
+
+    // Every line written has arrived, and none came again but for a batch cut short.
+    void ExpectNothingLost(Collector& collector) {
+        EXPECT_EQ(Missing(Ids(folder), collector.ids()), Strings{});
+        EXPECT_EQ(Missing(writtenOffline, collector.ids()), Strings{});
+        EXPECT_EQ(collector.RepeatedWithoutCause(), Strings{});
+    }
 
     // Runs the game on the data folder with the collector at `url` until every line written so far
     // has reached `collector` (a short headless run may end before its last post); at most 5 runs.
@@ -302,26 +359,40 @@
 }
 
 TEST_F(AnalyticsE2E, KilledDuringABatchPostTheGameLosesNothingAndTheRepeatIsKnownByItsIds) {
-    SolitaireSession offline{GameBinary(), data};
-    offline.AddArguments({"--analytics-url", DownUrl()});
-    ASSERT_EQ(
-        offline.Run({"wait 2.5", kBar + "BtnShowTipGame", "wait 0.6", kMenu + "BtnPlay", "wait 2.5", "quit"}),
-        0);
-    const auto written = Ids(folder);
-    ASSERT_GT(written.size(), 4u);
-
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
     Collector collector;
-    collector.killGameOf = data.string();
-    SolitaireSession killed{GameBinary(), data};
-    killed.AddArguments({"--analytics-url", collector.Url()});
-    EXPECT_NE(killed.Run({"wait 60", "quit"}), 0) << "the game was killed";
-    ASSERT_GT(collector.killedBatch(), 0u) << "a batch arrived and the game died before the answer";
+    ASSERT_NO_FATAL_FAILURE(KillDuringPost(collector));
 
     DeliverAll(collector);
-    EXPECT_TRUE(Missing(Ids(folder), collector.ids()).empty());
+    ExpectNothingLost(collector);
     // The batch cut short was sent again, and only its lines came twice.
     EXPECT_GT(collector.duplicates(), 0);
-    EXPECT_LE(std::size_t(collector.duplicates()), collector.killedBatch());
+    EXPECT_LE(std::size_t(collector.duplicates()), collector.cutShort().front().size());
+}
+
+TEST_F(AnalyticsE2E, KilledDuringAPostInTwoLaunchesInARowTheGameLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    Collector collector;
+    ASSERT_NO_FATAL_FAILURE(KillDuringPost(collector));
+    ASSERT_NO_FATAL_FAILURE(KillDuringPost(collector));
+
+    DeliverAll(collector);
+    ExpectNothingLost(collector);
+    EXPECT_GT(collector.duplicates(), 0);
+}
+
+TEST_F(AnalyticsE2E, KilledDuringAPostAndThenFindingTheCollectorDownTheGameLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    Collector collector;
+    ASSERT_NO_FATAL_FAILURE(KillDuringPost(collector));
+    // The next launch cannot reach the collector, so the batch cut short has to wait for a later one.
+    SolitaireSession down{GameBinary(), data};
+    down.AddArguments({"--analytics-url", DownUrl()});
+    ASSERT_EQ(down.Run({"wait 2.5", "quit"}), 0) << down.Log();
+
+    DeliverAll(collector);
+    ExpectNothingLost(collector);
+    EXPECT_GT(collector.duplicates(), 0);
 }
 
 }  // namespace
